The sound decoder chooses between PCM, ACM and Ogg Vorbis separately for decoding, seeking, rewinding, releasing and each of the two length queries. These choices do not even agree on a kind they do not know: decoding reports the end and the lengths are 0, but a seek or rewind goes to the ACM code. What each kind does for these operations should be stated together in one place, so that supporting another kind cannot leave one of them behind. An unknown kind should simply not be moved. Results for the three existing kinds must stay the same.

The decoder keeps the kind of its source in `d->kind`, and, besides the PCM shortcut in `DecodeWholeSound`, six pieces of code here branch on that field. `ReleaseSource` uses two independent `if` statements, `DecodeStep` uses a `switch`, `RewindSoundDecoder` and `SeekSoundDecoder` each use an `if`/`else` chain, and `GetSoundDecoderLength` and `GetSoundDecoderPcmLength` each have a chain of their own. Together they describe what PCM, ACM and Ogg Vorbis sources do, but no single place holds that description.

The cost shows when I imagine a fourth kind. Someone has to find all six branches, and the compiler helps with none of them, because `kind` is a plain `int` and every branch has some fallback. Forgetting the one in `ReleaseSource` leaks whatever the reader holds. Forgetting the one in `GetSoundDecoderLength` yields a length of 0, which looks like an empty sound and not like a programming mistake.

The fallbacks also disagree with each other today. For a kind that matches nothing, `DecodeStep` returns -1, which the reading code treats as the end, and both length functions give 0. `RewindSoundDecoder` and `SeekSoundDecoder`, however, end in a bare `else` that calls `SeekAcmSource`. That branch is really the ACM case written as a default, so a forgotten kind would have the ACM code working on fields that its reader never set.

I want one row per kind that holds the functions for that kind. The functions already have matching shapes: decoding, closing and both length queries take a `SoundDecoder*` and return `int`, and the seeks take a frame as well. A small struct of function pointers, `SourceOps`, therefore fits them without adapters. The file already selects its readers through an array of function pointers, `kReaders`, so a second table in the same anonymous namespace follows an established pattern.

The alternative closest to the present code is to turn all six branches into `switch` statements over `SoundDecoderKind`, so that a compiler warning could point at a missing case. That needs a cast from the `int` field in each of them, it depends on the warning being enabled, and it still leaves the knowledge spread over six functions. Virtual classes would be heavier still: `SoundDecoder` is a flat record that is embedded in `StreamSoundFile`, and its layout belongs to a header that I have no reason to touch.

PCM is the one kind that needs something new. Both of its lengths are simply `d->sourceBytes`, which the two length functions read inline today. I put that into a small function, `GetPcmSourceBytes`, and use it for both length entries of the PCM row. PCM also has nothing to release, so its close entry is null, and `ReleaseSource` tests for that. This matches the present code, where neither of the two `if` statements applies to `kDecoderPcm`.

The two length entries need care, because they are easy to swap. `GetSoundDecoderLength` uses `GetAcmDecodedLength` and `GetOggVorbisPcmBytesWithMargin`, which may come out above the real size. `GetSoundDecoderPcmLength` uses `MeasureAcmDecodedLength` and `GetOggVorbisPcmBytes`, which give the bytes that really come out. I name the entries `capacity` and `measure`, and I keep them in that order in every row so that the difference stays visible.

For the lookup I prefer a short search by the `kind` field to indexing the array with `d->kind`. Indexing would tie the order of the rows to the values of the enum and would need its own bounds check. With three rows the search costs at most three comparisons, and it runs once per decode step, seek or query, not once per sample. A kind without a row gives a null pointer, which each user of the lookup turns into its own neutral result.

Seeking and rewinding do the same work once the distance test is out of the way: they move the source and then set `d->atEnd` to 0. I give that to one helper, `SeekSource`. `RewindSoundDecoder` calls it with frame 0, and `SeekSoundDecoder` calls it after its check that the distance is at least 16 bytes. That check stays in `SeekSoundDecoder` alone, because a rewind has to work from any distance.

As a concrete case, take an open Ogg Vorbis decoder, a seek to frame 1000 and a distance well over 16 bytes. Today the first comparison fails, the second matches, `SeekOggVorbisSource(d, 1000)` runs, `atEnd` becomes 0 and the function returns 0. With the table, the lookup finds the `kDecoderOgg` row, calls the same function with the same frame, clears `atEnd` and returns 0. A PCM source with `sourceBytes` of 176400 likewise reports 176400 from both length functions before and after.

Now take a record whose `kind` is 7. Today a rewind calls `SeekAcmSource(d, 0)` and then clears `atEnd`. With the table, the lookup returns null, no source function runs, and `atEnd` is still cleared. Decoding keeps returning -1 and both lengths keep returning 0. This is the only difference in behaviour, and it should not arise for a decoder that opened successfully, because opening probably depends on a first read that goes through `DecodeStep`.

The caching in `GetSoundDecoderPcmLength` has to survive unchanged. Measuring an ACM source decodes it through once, and the stream sounds ask for this length per file, so `pcmLengthKnown` must still be set after the first query, also when the answer is 0. I replace only the chain that computes `d->pcmLength` and leave the condition and the flag around it alone.

One comment becomes untrue and has to change with the code. The text above `DecodeStep` speaks of a kind with no case, and afterwards it has to speak of a kind with no row. The helpers also have to move below the table, since they use it. All of this stays inside the anonymous namespace, so the public functions keep their names, signatures and return values, and callers such as the stream sounds and the loaders need no change.

Tests should pin down that the three kinds still reach their own functions. For each of PCM, ACM and Ogg Vorbis, opening, reading to the end, rewinding and reading again should give the same bytes twice, and the measured length should equal the number of bytes read. The length from `GetSoundDecoderLength` should be at least that large. A last case can fill a record by hand with an unknown kind and `atEnd` at 1, then expect lengths of 0 and `atEnd` back at 0 after `RewindSoundDecoder`.

@@ -18,25 +18,15 @@
 constexpr SourceReader kReaders[] = {OpenPcmWaveSource, OpenAcmWaveSource, OpenOggVorbisSource,
                                      OpenMp3Source};
 
-// Releases what the accepting reader holds.
-void ReleaseSource(SoundDecoder* d) {
-    if (d->kind == kDecoderAcm) CloseAcmSource(d);
-    if (d->kind == kDecoderOgg) CloseOggVorbisSource(d);
-}
-
-// Zero means the step went through and refilled d->output; any other result makes ReadSoundDecoder
-// mark the end, so a kind with no case here simply reads as finished.
-int DecodeStep(SoundDecoder* d) {
-    switch (d->kind) {
-        case kDecoderPcm:
-            return ReadPcmChunk(d);
-        case kDecoderAcm:
-            return DecodeAcmChunk(d);
-        case kDecoderOgg:
-            return DecodeOggVorbisChunk(d);
-    }
-    return -1;
-}
+// How one kind of source is decoded, moved, released and measured.
+struct SourceOps {
+    int kind;
+    int (*decode)(SoundDecoder* d);
+    int (*seek)(SoundDecoder* d, int frame);
+    int (*close)(SoundDecoder* d);     // null: the kind holds nothing to release
+    int (*capacity)(SoundDecoder* d);  // room for the whole decoded sound
+    int (*measure)(SoundDecoder* d);   // the PCM bytes that really come out
+};
 
 int SeekStream(const StreamData& s, int offset, int origin) {
     return s.ops.seek ? s.ops.seek(s.user, offset, origin) : -1;
@@ -45,6 +35,48 @@
 // or less gives 0, just like an exhausted stream.
 int ReadStream(const StreamData& s, void* buffer, int bytes) {
     return s.ops.read && bytes > 0 ? s.ops.read(buffer, 1, bytes, s.user) : 0;
+}
+
+// PCM comes out as it is stored, so its capacity and its real length are the same number.
+int GetPcmSourceBytes(SoundDecoder* d) {
+    return d->sourceBytes;
+}
+
+// One row per kind. Rows are found by their kind field, so their order is free.
+constexpr SourceOps kSourceOps[] = {
+    {kDecoderPcm, ReadPcmChunk, SeekPcmSource, nullptr, GetPcmSourceBytes, GetPcmSourceBytes},
+    {kDecoderAcm, DecodeAcmChunk, SeekAcmSource, CloseAcmSource, GetAcmDecodedLength,
+     MeasureAcmDecodedLength},
+    {kDecoderOgg, DecodeOggVorbisChunk, SeekOggVorbisSource, CloseOggVorbisSource,
+     GetOggVorbisPcmBytesWithMargin, GetOggVorbisPcmBytes},
+};
+
+// Null for a kind without a row.
+const SourceOps* FindSourceOps(const SoundDecoder* d) {
+    for (const SourceOps& ops : kSourceOps) {
+        if (ops.kind == d->kind) return &ops;
+    }
+    return nullptr;
+}
+
+// Releases what the accepting reader holds.
+void ReleaseSource(SoundDecoder* d) {
+    const SourceOps* ops = FindSourceOps(d);
+    if (ops && ops->close) ops->close(d);
+}
+
+// Zero means the step went through and refilled d->output; any other result makes ReadSoundDecoder
+// mark the end, so a kind with no row simply reads as finished.
+int DecodeStep(SoundDecoder* d) {
+    const SourceOps* ops = FindSourceOps(d);
+    return ops ? ops->decode(d) : -1;
+}
+
+// Moves the source whatever the distance; a kind with no row is not moved.
+void SeekSource(SoundDecoder* d, int frame) {
+    const SourceOps* ops = FindSourceOps(d);
+    if (ops) ops->seek(d, frame);
+    d->atEnd = 0;
 }
 
 }  // namespace
@@ -153,13 +185,7 @@
 }
 
 void RewindSoundDecoder(SoundDecoder* d) {
-    if (d->kind == kDecoderPcm)
-        SeekPcmSource(d, 0);
-    else if (d->kind == kDecoderOgg)
-        SeekOggVorbisSource(d, 0);
-    else
-        SeekAcmSource(d, 0);
-    d->atEnd = 0;
+    SeekSource(d, 0);
 }
 
 // A second close returns -1 and frees nothing twice. The stream's own close callback is not called
@@ -214,35 +240,22 @@
     // returns 0 and stays at 1000. Callers cannot rely on exact placement, and atEnd stays as it
     // was.
     if (std::llabs(t - d->position) < 16) return 0;
-    if (d->kind == kDecoderPcm) {
-        SeekPcmSource(d, frame);
-    } else if (d->kind == kDecoderOgg) {
-        SeekOggVorbisSource(d, frame);
-    } else {
-        SeekAcmSource(d, frame);
-    }
-    d->atEnd = 0;
+    SeekSource(d, frame);
     return 0;
 }
 
 // DecodeWholeSound sizes its block with this, so it serves as a capacity; the bytes that really
 // come out may be fewer.
 int GetSoundDecoderLength(SoundDecoder* d) {
-    if (d->kind == kDecoderPcm) return d->sourceBytes;
-    if (d->kind == kDecoderAcm) return GetAcmDecodedLength(d);
-    if (d->kind == kDecoderOgg) return GetOggVorbisPcmBytesWithMargin(d);
-    return 0;
+    const SourceOps* ops = FindSourceOps(d);
+    return ops ? ops->capacity(d) : 0;
 }
 
 int GetSoundDecoderPcmLength(SoundDecoder* d) {
     // Measured once per opened decoder and then kept, so repeated calls cost nothing.
     if (!d->pcmLengthKnown) {
-        if (d->kind == kDecoderAcm)
-            d->pcmLength = MeasureAcmDecodedLength(d);
-        else if (d->kind == kDecoderOgg)
-            d->pcmLength = GetOggVorbisPcmBytes(d);
-        else
-            d->pcmLength = d->kind == kDecoderPcm ? d->sourceBytes : 0;
+        const SourceOps* ops = FindSourceOps(d);
+        d->pcmLength = ops ? ops->measure(d) : 0;
         d->pcmLengthKnown = 1;
     }
     return d->pcmLength;
